The ping round trip benchmark states several of its rules more than once. The text of the ping request is spelled out both for the single round trips and for the burst. The burst median has its own index arithmetic although a percentile function exists. The paths and namespace settings of the started programs are set up by hand each time, and so is the shutdown of the core and the program beside it. A change to one copy can silently make the comparison uneven. State each of these rules once, and keep requests, timeouts and printed figures as they are.

This benchmark is only worth something if the core and the program beside it get the same treatment, and if the single pings and the burst send the same request. Today that sameness is a matter of matching copies. Four small rules are written out more than once, and nothing but care keeps the copies equal.

The first is the request itself. `round_trips` builds a JSON line from the id and the method `ping`, and the burst loop builds the same text again with a `\n` glued to the end. If somebody adds a field to one of them, the two measurements quietly stop being about the same request. I want one function, `ping_line`, that returns the line without its newline. `round_trips` passes that result to `write_line`, which adds the newline itself, so the burst loop is the only caller that has to append one.

For id 1 the present code in `round_trips` gives `{"id":1,"method":"ping"}`, and the burst loop gives the same characters plus a newline. With `ping_line(1)` the first is identical, and `ping_line(1) + "\n"` is identical to the second. The burst string is built before the timed rounds, and in `round_trips` the line is finished before `t0` is taken, so the additional function call falls outside both timed spans.

The second rule is the median. After sorting, `burst_ms` returns `ms[ms.size() / 2]`, while `pct` directly below it already picks a value at a given share of a sorted vector. With `kBurstRounds` at 30, the present index is 30 / 2, which is 15. `pct(ms, 0.5)` computes 0.5 times 30, converts it to 15 and takes the smaller of that and 29, so it reads the same element. An odd count agrees as well: for 31 values both forms give index 15, since the conversion to `size_t` truncates just as the integer division does.

For `burst_ms` to call `pct`, the function has to be declared earlier. I would rather move the whole definition up to the other helpers than add a forward declaration, because `pct` depends on nothing in between. Its body stays as it is, including the 0 for an empty vector. I also give it a comment saying that the input must be sorted, since it does not sort and a new caller could easily miss that.

The third rule is how a program is described. `main` fills in three `SpawnOptions`, each with `RAVU_BIN_DIR` joined to a name, and two of them also switch `new_netns` off. `built_program` takes the name and the namespace choice and does both. The core sets only its path and `APPDATA` today and relies on the default of `new_netns`, which is true in `SpawnOptions`, so passing true for it changes nothing. I considered a helper for just the two comparison programs, but that would leave the path rule in two places. The `APPDATA` setting belongs to the core alone and stays in `main`.

The fourth rule is the shutdown. `measure` and the idle RSS block each close both inputs, then wait up to 6 seconds for the core and up to 2 seconds for the other program. The order matters: because both inputs are closed before the first wait, the second program can already wind down while the core is being waited for. A helper that handled one child at a time would close the second input only after the first wait had ended, so `finish` takes both children and keeps the present order. Its comment states that reason, so that nobody later splits it into two calls.

The two parameters of `finish` have the same type, so swapping them would compile and would give the core the shorter limit. I name them `core` and `beside` to make the roles plain, and both calls pass `c` first. I leave the timeouts inside the function, because both places use the same pair of values and parameters would only bring the repetition back. As today, the results of `wait_exit` are ignored; treating a slow exit as a failure would be a change of behaviour and does not belong here.

I do not see a need for a separate test of these helpers, which sit in the anonymous namespace of a benchmark. What a check should pin down is that the request text is character for character the same, that the median still comes from index 15 of the 30 sorted rounds, and that the two comparison programs still start with `new_netns` false while the core starts with it true. Timings vary from run to run, so comparing printed numbers proves little; these points follow from the code and can be confirmed by reading it.

@@ -26,11 +26,38 @@
 constexpr int kBurstLines = 1000;
 constexpr int kBurstRounds = 30;
 
+// The request, without its "\n", that every ping measurement sends.
+std::string ping_line(int id) {
+  return "{\"id\":" + std::to_string(id) + ",\"method\":\"ping\"}";
+}
+
+// The value at share `p` of `v`, which must be sorted; 0 when it is empty.
+double pct(const std::vector<double>& v, double p) {
+  return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Options to run the program `name` from the build's binary directory.
+SpawnOptions built_program(const std::string& name, bool new_netns) {
+  SpawnOptions options;
+  options.program = std::string(RAVU_BIN_DIR) + "/" + name;
+  options.new_netns = new_netns;
+  return options;
+}
+
+// Ends the core and the program beside it. Both inputs are closed before
+// the first wait, so that the two wind down at the same time.
+void finish(ChildProcess& core, ChildProcess& beside) {
+  core.close_stdin();
+  beside.close_stdin();
+  core.wait_exit(seconds(6));
+  beside.wait_exit(seconds(2));
+}
+
 std::vector<double> round_trips(ChildProcess& child, bool echo) {
   std::vector<double> us;
   us.reserve(kRequests);
   for (int i = 1; i <= kRequests; ++i) {
-    std::string line = "{\"id\":" + std::to_string(i) + ",\"method\":\"ping\"}";
+    std::string line = ping_line(i);
     auto t0 = steady_clock::now();
     child.write_line(line);
     auto reply = child.read_line(seconds(5));
@@ -50,7 +77,7 @@
 double burst_ms(ChildProcess& child) {
   std::string burst;
   for (int i = 1; i <= kBurstLines; ++i)
-    burst += "{\"id\":" + std::to_string(i) + ",\"method\":\"ping\"}\n";
+    burst += ping_line(i) + "\n";
   std::vector<double> ms;
   for (int round = 0; round < kBurstRounds; ++round) {
     auto t0 = steady_clock::now();
@@ -64,11 +91,7 @@
     ms.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
-}
-
-double pct(const std::vector<double>& v, double p) {
-  return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+  return pct(ms, 0.5);
 }
 
 long rss_kib(pid_t pid) {
@@ -104,10 +127,7 @@
     auto at = reply->find("\"threads\":");
     if (at != std::string::npos) f.core_threads = reply->substr(at + 10, reply->find_first_of(",}", at) - at - 10);
   }
-  c.close_stdin();
-  e.close_stdin();
-  c.wait_exit(seconds(6));
-  e.wait_exit(seconds(2));
+  finish(c, e);
   return f;
 }
 
@@ -125,15 +145,10 @@
 }  // namespace
 
 int main() {
-  SpawnOptions core;
-  core.program = std::string(RAVU_BIN_DIR) + "/ravucore";
+  SpawnOptions core = built_program("ravucore", true);
   core.set_env = {{"APPDATA", "/tmp/ravu-bench-appdata"}};
-  SpawnOptions echo;
-  echo.program = std::string(RAVU_BIN_DIR) + "/bench_line_echo";
-  echo.new_netns = false;
-  SpawnOptions minimal;
-  minimal.program = std::string(RAVU_BIN_DIR) + "/bench_minimal_linked";
-  minimal.new_netns = false;
+  const SpawnOptions echo = built_program("bench_line_echo", false);
+  const SpawnOptions minimal = built_program("bench_minimal_linked", false);
 
   {
     ChildProcess c(core), m(minimal);
@@ -141,10 +156,7 @@
     long core_rss = rss_kib(c.pid()), min_rss = rss_kib(m.pid());
     std::printf("idle RSS (KiB)         core %ld | minimal linked %ld | ratio %.2f\n", core_rss, min_rss,
                 static_cast<double>(core_rss) / static_cast<double>(std::max(1L, min_rss)));
-    c.close_stdin();
-    m.close_stdin();
-    c.wait_exit(seconds(6));
-    m.wait_exit(seconds(2));
+    finish(c, m);
   }
 
   print("unpinned", measure(core, echo), "");
